A dictionary text column makes one str per dictionary entry instead of one per distinct text its cells hold. If the dictionary lists a text twice, equal cells get separate objects, although the file promises one shared object. Entries that no cell refers to are decoded as well, so a few rows with a large dictionary cost time and memory for texts nobody sees. Cells of a dictionary column that hold the same text should share one str, and unused entries should not be decoded. A malformed unused text therefore no longer fails the column, but wrong offsets in any valid entry must still be refused.

The opening comment promises that each distinct text of a dictionary becomes one str object shared by every cell holding it. fill_from_dictionary does something slightly different. It walks the whole dictionary before it looks at any index and pushes one object per entry into texts. The unit of sharing is therefore the entry's position, not its text.

The two come apart in two ways. The first is a dictionary that lists the same text more than once. Nothing in the loop compares one entry with another, and as far as I know the Arrow format does not require dictionary values to be unique. Joining or building dictionaries by hand can probably produce repeats. Two cells that point at two equal entries then hold equal but separate strings.

The second is an entry that no index refers to. A dictionary can easily be larger than the set of texts in use, for instance when rows were filtered and the dictionary was kept. The loop decodes all of those entries, holds the results in texts until the function ends, and then drops the ones no cell took. The cost follows the dictionary and not the cells.

Take a dictionary ["north", "north", "south"] with indices [0, 1]. Under the present lines texts gets three objects, cell 0 receives the first "north" and cell 1 the second, so `out[0] == out[1]` holds but `out[0] is out[1]` does not. "south" is decoded and thrown away. Under the new lines index 0 creates "north", index 1 finds that same object by its text, and "south" is never decoded. One str exists, and both cells hold it.

Both faults come from decoding before it is known which texts are needed. So I move the decoding to the moment a cell asks for an entry, in a small class, DictionaryTexts, whose at takes an index and returns the object to store. It keeps one pointer per entry in slots_, null until the entry is first asked for, and a map from text to str in texts_. The first use of an entry goes through the map, and later uses read the slot directly.

I considered the map alone, without slots. That would hash the text again for every cell, which is wasteful for the typical dictionary column with many rows and few texts. With slots_ the common path stays a bounds check and an array read, close to what indexing texts costs now. Hashing happens only on the first use of an entry, which is a modest price beside creating the string.

I also considered a first pass over the indices that marks the used entries, followed by a decoding pass. It would avoid decoding unused entries, but it would read every index twice and would still need the map for repeated texts. Decoding on first use covers both cases in the single loop that already exists.

The map's keys are string_views into the Arrow text buffer, so no text is copied just to serve as a key. This is safe as long as the buffer outlives the map. The map lives only inside fill_from_dictionary, while the caller's array is held for the whole call and should keep its dictionary's memory alive. The present code already relies on the same thing when it reads views from its Strings object. I extend the comment on text to state that lifetime, because a view is now kept for longer than one decoding call.

Ownership is simple. texts_ holds an nb::object for each distinct text, and slots_ holds borrowed pointers, either to those objects or to missing, which the caller passes in and keeps. put still receives a plain PyObject* as it does now. If decoding or inserting into the map throws, the slot stays null and the objects made so far are released with the class.

The offset checks need care. Today the eager loop calls dictionary.text(k) for every valid entry, which means an unused entry whose end lies before its begin, or past the data, is refused. Purely lazy reading would quietly lose that, and the opening comment says every offset is checked. I therefore give Strings a check_texts method that runs text over all valid entries without decoding them, and the DictionaryTexts constructor calls it. It only reads offsets, so it stays cheap even for a large dictionary. An invalid entry is skipped, as the present conditional skips it.

What does change is an unused entry with sound offsets but malformed UTF-8. Today it goes through text_object, which probably decodes strictly, and the whole column fails. Afterwards nothing decodes it, so a dictionary of the single byte 0xff and "south" with indices [1] gives one cell holding "south". I think that is right, since no cell shows the bad text. If a cell does refer to it, text_object still gets it and still raises. read_frame is documented to read untrusted bytes with full validation anyway, so this mainly concerns arrays that come from elsewhere.

The index check moves along with the lookup. The condition keeps its form: k below zero, or k at or beyond the number of entries, ends in invalid_text. With two entries, index 2 and index -1 are both refused, and index 1 is accepted. The comment above index_at currently says the indices are checked there, which its signature does not bear out, as it receives no count of texts. I correct it to name the place that does the checking. One small consequence is that a column with both a malformed text and a bad index now reports whichever its cells reach first.

Null handling stays as it is. A cell whose own validity bit is clear takes missing before any index is read, and a null dictionary entry still resolves to missing, now on first use. An empty text is an ordinary key of length zero, and an empty column decodes nothing at all. user_code_frames.cpp calls decode_text with an array and a flag, and neither that call nor the values it gets back need to change.

Tests should pin identity as well as equality. A dictionary with a repeated multi-character text should give cells that are the same object; a single letter would be a poor choice, since the interpreter shares those by itself. A malformed unused entry should no longer fail the column, while the same entry with an index pointing at it should. Wrong offsets in an unused valid entry, a negative index and an index equal to the dictionary's length should all still raise ValueError. A null entry used by two cells should give the missing value in both.

@@ -1,12 +1,13 @@
-// Object columns from Arrow string data: each distinct text of a dictionary
-// becomes one str object that every cell holding it shares, as pandas' own
-// readers do; every offset and index is checked against its buffer.
+// Object columns from Arrow string data: each distinct text that the cells of
+// a dictionary column hold becomes one str object, which those cells share, as
+// pandas' own readers do; every offset and index is checked against its buffer.
 #include "user_code.hpp"
 
 #ifdef VANTOREL_USER_CODE_SANDBOX
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vantorel::library::user_code {
@@ -60,8 +61,14 @@
         std::size_t bit = offset_ + i;
         return !valid_.data || (valid_.data[bit / 8] >> (bit % 8)) & 1;
     }
-    // Each cell's offsets are checked only when that cell is read; the view points into the Arrow
-    // buffer and text_object copies it.
+    // Refuses the array when the offsets of any valid text are wrong, and decodes none of them: a
+    // dictionary is checked whole this way, although only the texts its cells hold become objects.
+    void check_texts() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (valid(i)) (void)text(i);
+    }
+    // A text's offsets are checked each time it is read; the view points into the Arrow buffer, so
+    // it may be kept as long as the array lives, and text_object copies it.
     std::string_view text(std::size_t i) const {
         std::int64_t begin = at(offset_ + i), end = at(offset_ + i + 1);
         if (begin < 0 || end < begin || (std::uint64_t)end > data_.size) invalid_text();
@@ -102,7 +109,8 @@
     Py_XDECREF(old);
 }
 
-// The dictionary's indices as int64, each checked against the number of texts.
+// The dictionary index in slot k as int64, as it stands in the buffer: DictionaryTexts::at checks
+// it against the number of entries.
 std::int64_t index_at(const BufferView& indices, int width, std::size_t k) {
     // Width is in bytes and k already includes the array offset; values are read signed, and the
     // caller admits only widths 1, 2, 4 and 8, so default means 8.
@@ -114,14 +122,48 @@
     }
 }
 
-// Each dictionary entry is decoded once and shared: dictionary ["a", "b"] with indices [1, 1, 0]
-// puts one "b" object in cells 0 and 1. Null entries map to missing.
+// The objects behind a dictionary's entries, each made when a cell first asks for it. An entry no
+// cell refers to is never decoded, and entries that repeat a text give the same object. The array
+// the dictionary belongs to and `missing` must outlive this.
+class DictionaryTexts {
+public:
+    DictionaryTexts(nb::handle dictionary, PyObject* missing)
+        : strings_(dictionary), missing_(missing), slots_(strings_.size(), nullptr) {
+        // Offsets are checked for unused entries too; only their decoding is left out.
+        strings_.check_texts();
+    }
+    // The object for entry k, borrowed: this keeps the reference, and null entries give missing.
+    PyObject* at(std::int64_t k) {
+        // Negative or too-large indices are refused before slots_ is indexed.
+        if (k < 0 || (std::uint64_t)k >= slots_.size()) invalid_text();
+        PyObject*& slot = slots_[(std::size_t)k];
+        if (!slot) slot = resolve((std::size_t)k);
+        return slot;
+    }
+
+private:
+    // Called on the first use of an entry only, so that a text is hashed once per entry and not
+    // once per cell.
+    PyObject* resolve(std::size_t k) {
+        if (!strings_.valid(k)) return missing_;
+        std::string_view text = strings_.text(k);
+        auto found = texts_.find(text);
+        if (found == texts_.end()) found = texts_.emplace(text, text_object(text)).first;
+        return found->second.ptr();
+    }
+
+    Strings strings_;
+    PyObject* missing_;
+    // One per entry: null until a cell uses it, then borrowed from texts_ or missing_.
+    std::vector<PyObject*> slots_;
+    // The distinct texts in use; the keys are views into the Arrow buffer.
+    std::unordered_map<std::string_view, nb::object> texts_;
+};
+
+// Cells that hold the same text share one object: dictionary ["ab", "cd", "ab"] with indices
+// [0, 2, 0] puts one "ab" object in all three cells and never decodes "cd".
 void fill_from_dictionary(nb::handle array, PyObject** cells, PyObject* missing) {
-    Strings dictionary(array.attr("dictionary"));
-    std::vector<nb::object> texts;
-    texts.reserve(dictionary.size());
-    for (std::size_t k = 0; k < dictionary.size(); ++k)
-        texts.push_back(dictionary.valid(k) ? text_object(dictionary.text(k)) : nb::borrow(missing));
+    DictionaryTexts texts(array.attr("dictionary"), missing);
     nb::object indices = array.attr("indices");
     nb::object buffers = indices.attr("buffers")();
     BufferView valid = view_of(buffers[0]), values = view_of(buffers[1]);
@@ -137,10 +179,7 @@
             put(cells, i, missing);
             continue;
         }
-        std::int64_t k = index_at(values, width, offset + i);
-        // Negative or too-large indices are refused before texts is indexed.
-        if (k < 0 || (std::uint64_t)k >= texts.size()) invalid_text();
-        put(cells, i, texts[(std::size_t)k].ptr());
+        put(cells, i, texts.at(index_at(values, width, offset + i)));
     }
 }
 
